The record tests cover a table losing its edge rows when its vertex is deleted and when it is dropped from the whole model. Nothing here calls DeleteEdgeRecordsOfTable, which removes a table's edge rows from one submodel. If it reached into other submodels, or missed one end of an edge, these tests would stay green. Please add coverage: edge rows from, to and within the table go from the named submodel, while its vertex row, unrelated edges and the other submodel's rows stay. An unknown submodel or a table without edge rows should change nothing.

Besides DeleteRecords, DiagramRecords.h declares three ways in which edge rows disappear on account of a table. DeleteVertexRecord takes them along with the vertex row, DeleteTableEdgeRecords removes them from all submodels of the open model, and DeleteEdgeRecordsOfTable removes them from one submodel and is not described as touching vertex rows. The slots vertexTakesItsEdgeRowsAlong and droppedTableLosesItsEdgeRowsEverywhere cover the first two. The third has no slot of its own, although its scope lies between the other two and is therefore the easiest to get wrong.

DeleteVertexRecord may well use DeleteEdgeRecordsOfTable internally, which I would have to check, but that would not make a direct test redundant. Going through the vertex cannot show that the vertex row survives a call that is only about edges. It also says nothing about calling the function for a table that has no edge rows. So I call DeleteEdgeRecordsOfTable directly in a new slot, tableLosesItsEdgeRowsInOneSubmodel, declared beside the slot for the dropped table.

The new slot needs the same starting rows that both neighbours already build. vertexTakesItsEdgeRowsAlong writes FK_B_A, FK_C_B and FK_C_A into Main under ids 4, 5 and 6, and droppedTableLosesItsEdgeRowsEverywhere writes the same three rows with the same ids in a loop over Main and Other. A third copy would make it harder to see that the three slots start from the same three references. I therefore put the rows into a helper, addReferences, and let all three slots use it.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a void helper a failed insert would end only the helper, and the slot would carry on with incomplete rows. With a bool result the slot itself wraps the call in QVERIFY and stops there. The price is that a failure names the helper call and not the individual row, which I accept for plain setup. The existing slots pass the kind as a literal 1, and the helper passes EdgeKindReference, which the header defines as 1, so the rows written are identical.

I considered extending the dropped-table slot with the per-submodel call. That slot begins with three rows in each submodel and deletes B's rows from both, so a narrower call placed first would change what the wider one has left to do. A separate slot with its own Repo keeps each deletion readable and leaves the existing expectations as they are.

Three plain references are not quite enough to pin the function down, so the new slot adds two rows to Main. FK_B_B runs from B to B, which makes one row match both as source and as target, and it must go once without trouble. FK_BX_A belongs to a table called BX, whose name merely begins with B, and it must stay. A comparison by prefix would wrongly delete it. B also gets a vertex row in Main with id 2, because the function should leave that row alone.

With those rows in place there are five edge rows in Main and three in Other, eight in all. DeleteEdgeRecordsOfTable for B in Main should remove FK_B_A, FK_C_B and FK_B_B, and leave FK_BX_A and FK_C_A there. Other should still list FK_B_A, FK_C_A and FK_C_B, which gives a total of five. Had the call gone through DeleteTableEdgeRecords by mistake, Other would be left with FK_C_A alone and the total would be three. At present no slot makes this call, so such a mistake would go unnoticed here.

Before the real deletion, the slot makes two calls that should find nothing: B in the unknown submodel Gone, and the table D in Main. The function returns void, so the only thing to observe is the repository, and the count must still be eight. The call for Gone matters because every operation first makes its submodel current. If a failed search were ignored, the deletion could fall on whichever submodel was current before, and in this slot that is Main, where B has edge rows to lose.

The order of the later checks is deliberate. I locate Other first and then Main, so the query really moves between submodels and the names come from rows read after the deletion, not from whatever it held before. The total comes from SQL through Repo's count, so it does not depend on the datasets. The helper rows returns sorted names, hence the expected lists are in sorted order, with FK_BX_A before FK_C_A.

Finally the slot looks up ids. Id 7, the self-reference, is no longer found in Main, while id 8 still leads to FK_BX_A. Id 4 in Other still leads to FK_B_A, although the row with the same id and name in Main is gone. That confirms the surviving rows remain usable through FindEdgeRecord. No program code has to change, since the expectations follow the contract the header already states.

@@ -51,6 +51,16 @@
         out << q->rowValue(r, c).toString();
     out.sort();
     return out;
+}
+
+// The edge rows that the slots on deleting a table's edges start from: three references between
+// A, B and C under the ids 4 to 6. B is an end of the first two, the third does without it.
+bool addReferences(const char* submodel)
+{
+    const QString s = QLatin1String(submodel);
+    return AddEdgeRecord(s, QStringLiteral("FK_B_A"), QStringLiteral("B"), 4, EdgeKindReference, QStringLiteral("A"))
+        && AddEdgeRecord(s, QStringLiteral("FK_C_B"), QStringLiteral("C"), 5, EdgeKindReference, QStringLiteral("B"))
+        && AddEdgeRecord(s, QStringLiteral("FK_C_A"), QStringLiteral("C"), 6, EdgeKindReference, QStringLiteral("A"));
 }
 
 // A small picture: two tables and a reference.
@@ -101,6 +111,7 @@
     void findWithTwoRowsOfOneIdFails();
     void vertexTakesItsEdgeRowsAlong();
     void droppedTableLosesItsEdgeRowsEverywhere();
+    void tableLosesItsEdgeRowsInOneSubmodel();
     void highestRecordId();
     void addingAVertexReevaluatesTheTableFilter();
     void storedDiagramRoundTrip();
@@ -299,9 +310,7 @@
     // A, B and C get ids 1, 2 and 3; the vertex kind is given as 1.
     for (const auto& [t, id] : {std::pair{"A", 1}, std::pair{"B", 2}, std::pair{"C", 3}})
         QVERIFY(AddVertexRecord(QStringLiteral("Main"), QLatin1String(t), 1, id));
-    QVERIFY(AddEdgeRecord(QStringLiteral("Main"), QStringLiteral("FK_B_A"), QStringLiteral("B"), 4, 1, QStringLiteral("A")));
-    QVERIFY(AddEdgeRecord(QStringLiteral("Main"), QStringLiteral("FK_C_B"), QStringLiteral("C"), 5, 1, QStringLiteral("B")));
-    QVERIFY(AddEdgeRecord(QStringLiteral("Main"), QStringLiteral("FK_C_A"), QStringLiteral("C"), 6, 1, QStringLiteral("A")));
+    QVERIFY(addReferences("Main"));
     // Other holds an edge row with no vertex rows at all, so an edge row does not need its tables
     // drawn in the same submodel.
     QVERIFY(AddEdgeRecord(QStringLiteral("Other"), QStringLiteral("FK_B_A"), QStringLiteral("B"), 1, 1, QStringLiteral("A")));
@@ -320,9 +329,7 @@
     Repo r;
     for (const char* s : {"Main", "Other"}) {
         // Only edge rows are added here, three per submodel and six in all.
-        QVERIFY(AddEdgeRecord(QLatin1String(s), QStringLiteral("FK_B_A"), QStringLiteral("B"), 4, 1, QStringLiteral("A")));
-        QVERIFY(AddEdgeRecord(QLatin1String(s), QStringLiteral("FK_C_B"), QStringLiteral("C"), 5, 1, QStringLiteral("B")));
-        QVERIFY(AddEdgeRecord(QLatin1String(s), QStringLiteral("FK_C_A"), QStringLiteral("C"), 6, 1, QStringLiteral("A")));
+        QVERIFY(addReferences(s));
     }
     // DeleteTableEdgeRecords takes a table name with no submodel: the FK_B_A and FK_C_B rows,
     // which name B as source or target, go from both submodels, 6 rows down to 2.
@@ -332,6 +339,42 @@
     QVERIFY(LocateSubmodel(QStringLiteral("Other")));
     // Other is left with FK_C_A alone.
     QCOMPARE(rows(IbMasterDM->ModellEdges, "EDGENAME"), QStringList({"FK_C_A"}));
+}
+
+void TestDiagramRecords::tableLosesItsEdgeRowsInOneSubmodel()
+{
+    Repo r;
+    QVERIFY(addReferences("Other"));
+    QVERIFY(addReferences("Main"));
+    // B has a vertex row in Main as well, which is not an edge row and has to stay.
+    QVERIFY(AddVertexRecord(QStringLiteral("Main"), QStringLiteral("B"), VertexKindTable, 2));
+    // A reference from B to itself, and one of a table whose name only begins with B.
+    QVERIFY(AddEdgeRecord(QStringLiteral("Main"), QStringLiteral("FK_B_B"), QStringLiteral("B"), 7, EdgeKindReference,
+                          QStringLiteral("B")));
+    QVERIFY(AddEdgeRecord(QStringLiteral("Main"), QStringLiteral("FK_BX_A"), QStringLiteral("BX"), 8, EdgeKindReference,
+                          QStringLiteral("A")));
+
+    // An unknown submodel, and a table that no edge row names: all 8 rows stay.
+    DeleteEdgeRecordsOfTable(QStringLiteral("Gone"), QStringLiteral("B"));
+    DeleteEdgeRecordsOfTable(QStringLiteral("Main"), QStringLiteral("D"));
+    QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM MODELLEDGES")), 8);
+
+    DeleteEdgeRecordsOfTable(QStringLiteral("Main"), QStringLiteral("B"));
+    // Other keeps its three rows; Main loses the three that have B at either end.
+    QVERIFY(LocateSubmodel(QStringLiteral("Other")));
+    QCOMPARE(rows(IbMasterDM->ModellEdges, "EDGENAME"), QStringList({"FK_B_A", "FK_C_A", "FK_C_B"}));
+    QVERIFY(LocateSubmodel(QStringLiteral("Main")));
+    QCOMPARE(rows(IbMasterDM->ModellEdges, "EDGENAME"), QStringList({"FK_BX_A", "FK_C_A"}));
+    QCOMPARE(rows(IbMasterDM->ModellVertices, "RELATION_NAME"), QStringList({"B"}));
+    QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM MODELLEDGES")), 5);
+
+    // The rows that stayed are still found by their ids.
+    QString name;
+    QVERIFY(!FindEdgeRecord(QStringLiteral("Main"), 7, name));
+    QVERIFY(FindEdgeRecord(QStringLiteral("Main"), 8, name));
+    QCOMPARE(name, QStringLiteral("FK_BX_A"));
+    QVERIFY(FindEdgeRecord(QStringLiteral("Other"), 4, name));
+    QCOMPARE(name, QStringLiteral("FK_B_A"));
 }
 
 void TestDiagramRecords::highestRecordId()
